When a check on refused non-finite values fails in the base, creature or flyer behaviour tests, the output gives too little to work from. The tests record the warnings, but a wrong warning count prints only two numbers. A creature row that disagrees does not show what was recorded while it ran. I want these failures to show the recorded messages. The base test should also show how the warning count grew from one refused call to the next, so the misbehaving call is clear without a debugger. What the tests accept must stay the same.

Three tests in this file set up a `CRecordingMessageSink` and then run script statements that pass `q_nan` or `q_inf`. The sink holds the most useful evidence when one of those statements misbehaves, yet almost none of it reaches the test output. In the base test only the `find` check on `messages[0]` prints a recorded line, and it runs only once the count has already matched. In the creature table loop the sink is filled and its contents never appear in a failure.

The weakest point is `ASSERT_EQ(messages.size(), 4u)`. Suppose `BlendedTurn(q_nan)` stops warning while the other three calls still do. Today the failure says that the size is 3 and the expected value is 4, and the assertion ends the test. The reader does not learn which of the four refusals was silent, and the three recorded texts are lost with the sink.

I add a small function, `RecordedMessages`, that turns the recorded lines into text: a count, followed by each line with its index in brackets. The index is the one the test uses, so `[0]` in the output is the same string as `messages[0]`. When the sink is empty it returns `recorded messages: none`. An explicit sentence is better there than a blank, because a refusal that logs nothing is one of the likely failures and a blank could be mistaken for a broken message.

The list alone may not settle which call was silent, because I only know that the first text contains "not a finite number", and the other texts probably read much alike. So the base test also keeps a `counts` string, extended after each refused call with the call's name and the number of lines so far. In the example above it reads 1 after `LockOrientationToPosition`, 2 after `SetLockOrientationShift`, still 2 after `BlendedTurn`, and 3 after `InterpolatePosition`. The call that adds nothing stands out at once, and a call that warns twice would show as a jump of two.

One alternative is to assert the count after every call, or to require the "not a finite number" text in all four messages. Both would be new expectations about where each warning comes from and how it is worded, and these lines establish only the total and the first text. I prefer to explain the existing assertions better rather than add stricter ones that rest on a guess. Another option is to put the messages into the `SCOPED_TRACE` of the creature loop, but that trace is built before the row's statement runs, so the sink would have nothing to offer at that point. Streaming into the individual expectation reads the sink after the statement has run.

In the creature loop both comparisons get the recorded text. For the row that sets the aim pitch to 0.5 and then to `q_nan`, a creature that wrongly accepted the second value fails against 0.5. The trace already names the row, and the new text adds whether a refusal was logged at all. That separates a value that slipped through silently from one that was reported and stored anyway. Rows without a refused value get the same text, which helps if an unexpected warning explains the mismatch.

The flyer test gets the same treatment where it checks the result of a non-finite argument: the kept speed multiplier, the count of 2, the unchanged steer target and the idle task after the refused `AssignTask_FollowAnimpath`. Its sink stays alive across all of these, so later failures also list warnings from earlier statements, in order. I accept that, since clearing the sink between steps would alter the test itself for little gain.

A passing run is unaffected: the streamed text is evaluated only when an expectation fails, and the running count only reads the size of the vector. One limit remains in the base test. The `SetLockOrientationShift` step shares its `Run` with a finite `LockOrientationToPosition`, so an unexpected warning from that finite call would be counted under the shift. The listed messages are there to help with that case. No other file needs to change, because `<string>` and `<vector>` types are already in use here.

@@ -60,6 +60,18 @@
         return Vec3(Float("q_v.X"), Float("q_v.Y"), Float("q_v.Z"));
     }
 };
+
+// What a sink recorded, for the message of a failed check: each line with
+// its index, or that there was none.
+std::string RecordedMessages(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "recorded messages: none";
+    std::string text = "recorded messages (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
 
 // ---- Keys
 
@@ -165,14 +177,25 @@
     Run("q_nan <- 0.0 / 0.0; q_inf <- 1e30 * 1e30");
     CRecordingMessageSink sink;
     const std::vector<std::string>& messages = sink.lines;
+    // The number of messages after each refused call: a wrong total then
+    // shows which call was silent or warned twice.
+    std::string counts;
+    const auto note = [&](const char* call)
+    {
+        counts += std::string("\n  after ") + call + ": " + std::to_string(messages.size());
+    };
 
     Run("q_b.LockOrientationToPosition(q_nan, 0.0, 0.0)");
-    EXPECT_FALSE(behavior.IsOrientationLocked());
+    note("LockOrientationToPosition");
+    EXPECT_FALSE(behavior.IsOrientationLocked()) << RecordedMessages(messages);
     Run("q_b.LockOrientationToPosition(1.0, 1.0, 1.0); q_b.SetLockOrientationShift(0.0, q_inf, 0.0)");
-    EXPECT_FALSE(Bool("q_b.BlendedTurn(q_nan)"));
+    note("SetLockOrientationShift");
+    EXPECT_FALSE(Bool("q_b.BlendedTurn(q_nan)")) << RecordedMessages(messages);
+    note("BlendedTurn");
     Run("q_b.InterpolatePosition(q_inf, 0.0, 0.0, 0.0, 1.0, false)");
-    EXPECT_FALSE(behavior.IsInterpolatingPosition());
-    ASSERT_EQ(messages.size(), 4u);
+    note("InterpolatePosition");
+    EXPECT_FALSE(behavior.IsInterpolatingPosition()) << RecordedMessages(messages);
+    ASSERT_EQ(messages.size(), 4u) << RecordedMessages(messages) << "\nmessage count:" << counts;
     EXPECT_NE(messages[0].find("not a finite number"), std::string::npos) << messages[0];
 }
 
@@ -235,11 +258,11 @@
         const float engine = row.engine(*npc);
         if (!std::isnan(row.expected))
         {
-            EXPECT_FLOAT_EQ(engine, row.expected);
+            EXPECT_FLOAT_EQ(engine, row.expected) << RecordedMessages(sink.lines);
         }
         if (std::string(row.read) != "0.0")
         {
-            EXPECT_FLOAT_EQ(Float(row.read), engine);
+            EXPECT_FLOAT_EQ(Float(row.read), engine) << RecordedMessages(sink.lines);
         }
         agents.back()->RemoveFromWorld(*world);
     }
@@ -278,8 +301,8 @@
     EXPECT_FLOAT_EQ(flyer->GetManeuverability(), 0.25f);
     EXPECT_FLOAT_EQ(flyer->GetMaxPitch(), 0.5f);
     Run("q_f.SetSpeedMultiplier(q_nan); q_f.SetPreferedFriendsSeparation(1.0, q_nan, 3.0)");
-    EXPECT_FLOAT_EQ(flyer->GetSpeedMultiplier(), 1.5f);
-    EXPECT_EQ(sink.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(flyer->GetSpeedMultiplier(), 1.5f) << RecordedMessages(sink.lines);
+    EXPECT_EQ(sink.lines.size(), 2u) << RecordedMessages(sink.lines);
 
     Run("q_f.SetZoneId(\"birds\")");
     EXPECT_EQ(Text("q_f.GetZoneId()"), "birds");
@@ -292,11 +315,11 @@
     ASSERT_NE(steer, nullptr);
     EXPECT_EQ(steer->target, Vec3(1.0f, 2.0f, 3.0f));
     Run("q_f.CorrectTask_SteerTo(q_nan, 0.0, 0.0)");
-    EXPECT_EQ(steer->target, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(steer->target, Vec3(1.0f, 2.0f, 3.0f)) << RecordedMessages(sink.lines);
     Run("q_f.AssignTask_Idle(2.0, 7.0)");
     EXPECT_EQ(flyer->GetAssignedTask(), FLYER_TASK_IDLE);
     Run("q_f.AssignTask_FollowAnimpath(q_nan, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 3, true, 0.0)");
-    EXPECT_EQ(flyer->GetAssignedTask(), FLYER_TASK_IDLE);
+    EXPECT_EQ(flyer->GetAssignedTask(), FLYER_TASK_IDLE) << RecordedMessages(sink.lines);
 
     // The creature rows it inherits run on it.
     Run("q_f.SetAimPitch(0.125)");
